When a metadata test is skipped because an extended attribute cannot be set, its skip message should name the attribute and give the system's reason. Today one message omits the name, and the other blames missing POSIX ACL support whatever the error was, which misleads whoever reads the log.

Both tests skip when `setxattr` returns nonzero, but they explain the skip differently. `extendedAttributesKept` prints the system's error text without saying which attribute was being set. `folderDefaultAclNotTaken` prints the fixed text "the file system has no POSIX ACLs" and never looks at `errno`. That text is a guess: `setxattr` can also fail because the caller lacks permission, because space runs out, or because the ACL value is malformed. The last case matters most, since it would be a mistake in the test itself that the log presents as a limit of the machine.

I want one wording for both skips, so I put it in a small helper, `attributeNotSet`, beside the other file-local helpers. Appending `qt_error_string(errno)` to the ACL message alone would fix the wrong claim, but the two texts would still differ and the first would still lack the name. The wording also becomes "setting the attribute ... failed", because a permission error is not necessarily the file system refusing anything.

Suppose setting `system.posix_acl_default` fails with `EINVAL`. The present message is "the file system has no POSIX ACLs"; the new one is "setting the attribute system.posix_acl_default failed: Invalid argument" with the usual C library wording. If `name` holds `system.posix_acl_access` and the call fails with `EOPNOTSUPP`, the present message is "the file system refuses the attribute: Operation not supported". The new one is "setting the attribute system.posix_acl_access failed: Operation not supported".

The helper has to copy `errno` before it builds any string, because later library calls may overwrite it, and both callers have to invoke it directly after the failed `setxattr`. I use the two-argument form of `arg`, so a percent sign in either part is not taken for a placeholder. The conditions for skipping stay as they are, so the same failures still skip and only the text changes. A separate test for the wording is not worthwhile, since it is only read in the test log.

@@ -85,6 +85,16 @@
     return size < 0 ? QByteArray() : value.left(size);
 }
 
+// Why a test is skipped after setxattr failed: the attribute's name and the system's reason, so
+// the log tells a file system without the feature from a missing permission or a malformed value.
+// To be called right after the failure, while errno still holds its cause.
+QString attributeNotSet(const char *name)
+{
+    const int error = errno; // building the strings may overwrite it
+    return QStringLiteral("setting the attribute %1 failed: %2")
+        .arg(QString::fromLatin1(name), qt_error_string(error));
+}
+
 } // namespace
 
 class TestRewriteMetadata : public QObject
@@ -181,8 +191,7 @@
     // A file system that refuses the attribute skips the case instead of failing it.
     if (::setxattr(QFile::encodeName(path).constData(), name.constData(), value.constData(),
                    size_t(value.size()), 0) != 0)
-        QSKIP(qPrintable(QStringLiteral("the file system refuses the attribute: ") +
-                         qt_error_string(errno)));
+        QSKIP(qPrintable(attributeNotSet(name.constData())));
     const QByteArray stored = attribute(path, name.constData());
     // Read after setxattr: setting an access ACL also sets the group bits of the mode from its
     // mask, so this is the mode the rewrite must keep.
@@ -210,7 +219,7 @@
     // the folder gets one from the default.
     if (::setxattr(QFile::encodeName(fixture.folder()).constData(), "system.posix_acl_default",
                    defaultAcl.constData(), size_t(defaultAcl.size()), 0) != 0)
-        QSKIP("the file system has no POSIX ACLs");
+        QSKIP(qPrintable(attributeNotSet("system.posix_acl_default")));
     const QString path = fixture.path(fileName);
     QVERIFY(attribute(path, "system.posix_acl_access").isNull());
     const mode_t mode = modeOf(path);
